The WAV checks in the audio writer tests read a file into memory and pick little-endian 32-bit header fields out of it with the same code written out twice: once for the "fact" sample count and once for the empty WAV test. Have that reading and decoding exist once, so the two checks cannot drift apart. What the tests check must stay the same.

Both `fact_samples` and the empty WAV test start the same way. They open the path with a binary `std::ifstream`, build a `std::string` from stream iterators, and define a lambda called `u32` that folds four bytes into a `uint32_t` from the highest offset down. The two lambdas differ only in the captured string, `b` in one and `bytes` in the other. The fold is easy to get subtly wrong: it depends on the byte order and on the cast to `unsigned char`, without which a byte of 0x80 or more could be sign-extended where `char` is signed. Two copies mean that a correction to one can miss the other.

I will move the two steps into small free functions next to `fact_samples`: `file_bytes`, which returns the contents of a file, and `u32_at`, which takes the bytes and an offset. One function doing both would reread the file for every field, and `fact_samples` reads a size for each chunk it walks over. Keeping them apart also suits the test, which needs the whole string for its size and its `compare` calls. A full chunk parser shared by both would go too far, because the empty WAV test deliberately looks at fixed positions: the RIFF size at offset 4 and the data size in the last four bytes.

The values read stay the same. For an empty WAV of 44 bytes, the bytes at offset 4 should be 24 00 00 00 in hexadecimal. The present lambda folds them to 36, which equals `bytes.size() - 8`, and `u32_at(bytes, 4)` gives 36 as well. For a "fact" count stored as 25 00 00 00, both forms give 37. The result type is still `uint32_t`, so the comparisons in the test keep their operand types, and `fact_samples` still widens the count to `int64_t` on return.

The lambdas do no bounds checking, and `u32_at` will not either, so its comment has to state that four bytes must be there. Both callers already ensure this. The loop runs only while `at + 8 <= b.size()`, which covers the size field at `at + 4`, and the count at `at + 8` is read only after `at + 12 <= b.size()` has been tested. The empty WAV test asserts at least 44 bytes before it reads any field, and that assertion has to stay ahead of the first `u32_at` call. A file that cannot be opened still gives an empty string, so `fact_samples` returns -1 and the test stops at its size assertion.

No new test is needed, since the code concerned is itself test support and every expectation stays in place. The existing checks pin the helpers down: the RIFF size and the zero data size exercise `u32_at` directly, and the sample count of a float WAV probably does so through `fact_samples`. The functions rely on the same stream, iterator and string facilities as the present code, so no further header is required.

@@ -145,19 +145,27 @@
   return output_of("ffmpeg -v error -i '" + path + "' -f " + raw + " - 2>/dev/null");
 }
 
+// The whole contents of a file; empty when it cannot be read.
+std::string file_bytes(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The little-endian 32-bit number at offset `at`, as RIFF headers hold them.
+// The caller makes sure that its four bytes are there.
+uint32_t u32_at(const std::string &bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)bytes[at + i];
+  return v;
+}
+
 // The sample count of a WAV file's "fact" chunk, or -1 when it has none.
 // FFmpeg goes by the data size, other readers by this count.
 int64_t fact_samples(const std::string &path) {
-  std::ifstream f(path, std::ios::binary);
-  const std::string b((std::istreambuf_iterator<char>(f)), {});
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)b[at + i];
-    return v;
-  };
+  const std::string b = file_bytes(path);
   for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = u32(at + 4);
-    if (b.compare(at, 4, "fact") == 0 && size >= 4 && at + 12 <= b.size()) return u32(at + 8);
+    const uint32_t size = u32_at(b, at + 4);
+    if (b.compare(at, 4, "fact") == 0 && size >= 4 && at + 12 <= b.size()) return u32_at(b, at + 8);
     at += 8 + (size_t)size + (size & 1);
   }
   return -1;
@@ -362,19 +370,13 @@
   ASSERT_EQ(audio_out_open(&w, path.c_str(), AudioFormat::WAV16), 0) << g_err;
   audio_out_close(&w);
 
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+  const std::string bytes = file_bytes(path);
   ASSERT_GE(bytes.size(), 44u);
-  auto u32 = [&](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)bytes[at + i];
-    return v;
-  };
   EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(u32(4), bytes.size() - 8);
+  EXPECT_EQ(u32_at(bytes, 4), bytes.size() - 8);
   // The data chunk comes last and is empty.
   EXPECT_EQ(bytes.compare(bytes.size() - 8, 4, "data"), 0);
-  EXPECT_EQ(u32(bytes.size() - 4), 0u);
+  EXPECT_EQ(u32_at(bytes, bytes.size() - 4), 0u);
   std::map<std::string, std::string> probe = ffprobe(path);
   EXPECT_EQ(probe["codec_name"], "pcm_s16le");
   EXPECT_EQ(probe["channels"], "2");
